Taking a job off the stack of the wrong pending group is caught only when that job has nothing above it; otherwise the mistake passes silently. Offer a build option, DADOD_CHECK_PENDING_GROUP, off by default, that aborts in the other case too, so such caller errors surface early.

The comment above unlink says that the job must be on g's stack, but the code enforces this in only one branch. When o->up is null, the assertion g->top == o catches a wrong group. When o->up is set, unlink repairs the neighbours' links and never looks at g. The same caller mistake therefore aborts or passes depending on whether another job happens to be above. This matters most for BSmallPending, which does not remember its group: tunrelay, for instance, passes the group again when it frees its marker job.

Suppose group g1 holds A on top of B, g2 is empty, and unlink is called with B and g2. At present A->down becomes null, B comes off the stack and nothing complains. With the option on, the walk starts at B, moves up to A and compares A with g2's top, which is null, so the assertion fails. With B and g1, the walk takes one step, finds that A is g1's top, and unlink continues as it does today.

Storing a group pointer in each job would make the comparison constant-time, but it would change the BSmallPending struct, whose point is not to carry that pointer. Following the up links needs no new state. The price is one step for each job above the one being removed, and unlinking is probably frequent enough in the reactor that I don't want to impose this on every build. Hence a macro that sets a constexpr flag: the walk is still compiled in default builds, so it cannot rot, but it does not run there. During the walk I also assert that each upper neighbour points back down, since a broken link would make the result meaningless.

The null-up branch already has the equivalent check, so the walk belongs only in the other branch. The check covers jobs being taken off a stack; it does not judge the group when a job is first pushed. A test built with the macro should pin down that removing B through g2 aborts and that removing it through g1 leaves A as the only job. Without the macro, behaviour stays as it is.

@@ -12,6 +12,14 @@
 // check accepts it.
 constexpr int32_t kJobCountSaturated = 0x7FFFFFFF;
 
+// Build with DADOD_CHECK_PENDING_GROUP defined to check the group of every job taken off a stack. Off
+// by default, because the check takes one step for each job above the one taken off.
+#ifdef DADOD_CHECK_PENDING_GROUP
+constexpr bool kCheckGroup = true;
+#else
+constexpr bool kCheckGroup = false;
+#endif
+
 bool onStack(const BSmallPending *o)
 {
   // A null down is normal for the bottom job, so being off the stack is shown by a self-link
@@ -24,11 +32,24 @@
   DADOD_ASSERT(o->pending == (onStack(o) ? 1 : 0));
 }
 
+// Follows the links up from a set job; the last job reached must be g's top.
+void checkGroup(const BSmallPending *o, const BPendingGroup *g)
+{
+  while (o->up) {
+    DADOD_ASSERT(o->up->down == o);
+    o = o->up;
+  }
+  DADOD_ASSERT(g->top == o);
+}
+
 // The job must be on g's stack. A job without an upper neighbour has to be the top, and then the
 // group's pointer moves down.
 void unlink(BSmallPending *o, BPendingGroup *g)
 {
   if (o->up) {
+    if (kCheckGroup) {
+      checkGroup(o, g);
+    }
     o->up->down = o->down;
   } else {
     DADOD_ASSERT(g->top == o);
